The opening comment of the long-text benchmark sets targets for long names, for pasting into the link box and for the caret blink. The program only prints its counters and ends with 0, so a script cannot tell that a target was missed, and a person has to compare the figures by hand.

Please add an option, --check_targets, that compares the benchmarks that ran with their targets, prints one result per target to stderr, and exits with 2 when a target is missed or no benchmark ran. Without the option, output and exit code should stay as they are.

The opening comment of this program states what the window has to achieve: showing a long name may cost at most 4x its short reference, a 1 MiB paste has to stay well within a second, and a blink should be as cheap with 1 MiB as with 1 KiB. The code never uses any of these. Each benchmark function ends by writing its averages and ratios into state.counters, and main then calls benchmark::Shutdown and returns 0.

The consequence is that a regression is visible only to somebody who reads the table with the comment beside it. Suppose BM_ShowName adds up 20 ms in long_ms and 4 ms in mid_ms. The counter 16MiB_vs_16KiB is then 5, which is above the target of 4, yet the process still ends with 0. With 12 ms against 4 ms the counter is 3, the target is met, and the exit code is the same 0. A script that starts the program cannot tell these two runs apart.

The figures that matter are already computed, so no new measurement is needed. Four counters carry a target: 16MiB_vs_16KiB in BM_ShowResolve, the counter of the same name in BM_ShowName, and 1MiB_paste_ms and blink_1MiB_vs_1KiB in BM_PasteIntoLinkBox. I want each of them to be published as a counter exactly as now and, in the same call, remembered together with its limit. A small helper, set_target_counter, does both, so the printed value and the checked value cannot drift apart.

Two of the targets are words and not numbers, so I have to choose limits. For "well within a second" I take 500 ms, because a limit of 1000 ms would accept a paste that only just fits into the second. For "as cheap" I take a ratio of 2. A blink is one short repaint, and demanding a ratio of exactly 1 would fail on ordinary timing noise, while a cost that grows with the text would be far above 2 at a thousand times the length. Both limits go into the opening comment, so that the comment and the constants say the same thing.

The obvious alternative is to call SkipWithError on the state when a ratio is too high. I decide against it for two reasons. It would replace the measured figures of the benchmark with an error, just when somebody wants to read them. It would also act on every call of the function, including short trial calls that the library makes before the one it reports.

Those trial calls need care in any solution. The benchmarks are registered with MinTime(3), and the library reaches that time by calling the function again with larger iteration counts, reporting the final call. If I collected every call, a noisy first call with a single iteration could fail the check although the reported figure is fine. I therefore store the figures in a map under the benchmark's and the counter's name and let each call overwrite the previous one. What remains is the figure of the last call, which is the reported one.

With repetitions requested through the library's own flag, the same rule means that the last repetition decides. That is simple to explain and agrees with a line in the printed table. Judging the mean or the median instead would need a custom reporter, and passing one to RunSpecifiedBenchmarks would take over the display that the format flag normally selects. That is too much interference for this purpose.

The check has to be opt-in. I do not know whether each target is met on every machine this runs on, and timing depends on what else the machine is doing. Someone who runs the program for its figures should keep getting 0 at the end. So main looks for --check_targets and, without it, goes on to return 0 as before, with nothing extra printed.

I look for the option at the end of main, after benchmark::Shutdown. By then the benchmark library and QApplication have each taken the arguments they know out of argc and argv and left the rest, so a plain loop over what remains is enough. Only the exact spelling counts. A misspelt option would leave the check off, but this is easy to notice, because a check that takes place always prints at least one line.

The exit code also needs a decision. main already returns 1 when the window is not exposed in time, which means that nothing could be measured. A missed target is a different result, since the measurements worked and were too slow. I use 2 for it, so that a script can distinguish a broken environment from a slow window.

An empty map is the edge case most likely to mislead. If a benchmark filter matches nothing, no function runs and no figure is stored, and a loop over zero figures would call that a success. An automated check with a mistyped filter would then pass forever. report_targets therefore says that no benchmark ran and returns false, which leads to exit code 2. A filter that picks one benchmark stays useful, because only the targets of that benchmark are checked. Combining the option with a mere listing of the benchmarks also ends with 2, which I accept, as nothing has been checked there either.

Ratios have an edge of their own. If a reference took 0 ms, the division would give infinity, or a value that is not a number when both sides are 0. Writing the test as measured <= limit makes both of these count as missed, whereas testing measured > limit for a miss would let the second one through. A figure exactly at the limit is met, which fits the wording "at most".

The result lines go to stderr. Standard output may carry the library's report as JSON for another program to read, and extra lines there would spoil it. Each line gives the outcome, the name, the measured figure and the limit. For the example above it reads MISSED, then BM_ShowName/16MiB_vs_16KiB: 5.000, target at most 4.000. A 1 MiB paste that adds up to 1800 ms over 3 iterations averages 600 ms and is likewise reported as missed against 500.000. Every target is printed even after a miss, so one run shows the whole picture.

Timings themselves cannot sensibly be pinned down by a test, but the behaviour around them can. A run without the option should end with 0 and print no target lines. A run with the option and a filter that matches nothing should end with 2 and say why. A run with a filter for BM_PasteIntoLinkBox should print exactly two target lines, one for the paste and one for the blink, and its exit code should be 0 only if both of them say met.

@@ -9,15 +9,24 @@
 //   a list cell holding the name, and the painting (target: at most 4x).
 // - PasteIntoLinkBox: pasting 1 MiB into the link box against 1 KiB, and the
 //   repaint of a caret blink after each, all the window does while it waits
-//   for input (targets: the paste well within a second; a blink as cheap
-//   with 1 MiB as with 1 KiB).
+//   for input (targets: the paste well within a second, held to 500 ms; a
+//   blink as cheap with 1 MiB as with 1 KiB, held to at most 2x, which leaves
+//   room for noise).
+// Each target is a counter of its benchmark. With --check_targets the program
+// also holds these counters against their targets once the benchmarks have
+// run, prints one line for each to stderr, and exits with 2 when one is missed
+// or when no benchmark ran. A --benchmark_filter narrows the check to the
+// benchmarks it picks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/window_framework.h"
 #include "platform/skin/commands.h"
@@ -41,6 +50,63 @@
 constexpr std::size_t kMidName = 16u << 10;
 constexpr char kShortName[] = "ubuntu-22.04.4-desktop-amd64.iso";
 
+// The targets as numbers: how many times the 16 KiB case a 16 MiB one may
+// take, the milliseconds a 1 MiB paste may take, and how many times the 1 KiB
+// blink a 1 MiB one may take.
+constexpr double kMaxLongVsMid = 4;
+constexpr double kMaxPasteMs = 500;
+constexpr double kMaxBlinkRatio = 2;
+
+// The option that has the targets checked, and the exit code when that check
+// fails; 1 is the code for a window that never shows.
+constexpr char kCheckOption[] = "--check_targets";
+constexpr int kTargetsMissed = 2;
+
+// A measured figure and the most it may be.
+struct TargetFigure {
+  double measured = 0;
+  double limit = 0;
+
+  // False as well for a ratio that is not a number (0 ms against 0 ms).
+  bool met() const { return measured <= limit; }
+};
+
+// The figures that have a target, by "benchmark/counter".
+std::map<std::string, TargetFigure> target_figures;
+
+// Sets a counter that has a target and keeps its figure for the check. The
+// library calls a benchmark with growing iteration counts and reports the
+// last call, so a later figure replaces an earlier one.
+void set_target_counter(benchmark::State& state, const std::string& benchmark_name,
+                        const std::string& counter, double measured, double limit) {
+  state.counters[counter] = measured;
+  target_figures[benchmark_name + "/" + counter] = TargetFigure{measured, limit};
+}
+
+// Prints how each figure stands against its target, to stderr so that a
+// report on stdout stays whole; false when one is missed or there is none.
+bool report_targets() {
+  if (target_figures.empty()) {
+    std::fprintf(stderr, "no target checked: no benchmark ran\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, figure] : target_figures) {
+    if (!figure.met()) all_met = false;
+    std::fprintf(stderr, "%s %s: %.3f, target at most %.3f\n", figure.met() ? "met   " : "MISSED",
+                 name.c_str(), figure.measured, figure.limit);
+  }
+  return all_met;
+}
+
+// Whether `option` stands among the program's arguments, spelt exactly so.
+bool has_argument(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 std::string reply_with_name(const std::string& name) {
   const std::string body =
       "{\"name\": \"" + name +
@@ -108,7 +174,7 @@
   state.counters["short_ms"] = short_ms / runs;
   state.counters["16KiB_ms"] = mid_ms / runs;
   state.counters["16MiB_ms"] = long_ms / runs;
-  state.counters["16MiB_vs_16KiB"] = long_ms / mid_ms;
+  set_target_counter(state, "BM_ShowResolve", "16MiB_vs_16KiB", long_ms / mid_ms, kMaxLongVsMid);
   state.counters["16MiB_fetch_ms"] = long_fetch_ms / runs;
   state.counters["16MiB_vs_fetch"] = long_ms / long_fetch_ms;
 }
@@ -139,7 +205,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["16KiB_ms"] = mid_ms / runs;
   state.counters["16MiB_ms"] = long_ms / runs;
-  state.counters["16MiB_vs_16KiB"] = long_ms / mid_ms;
+  set_target_counter(state, "BM_ShowName", "16MiB_vs_16KiB", long_ms / mid_ms, kMaxLongVsMid);
 }
 
 // Milliseconds to paste `size` letters over the link box's text and paint
@@ -170,10 +236,12 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["1KiB_paste_ms"] = small_paste / runs;
-  state.counters["1MiB_paste_ms"] = large_paste / runs;
+  set_target_counter(state, "BM_PasteIntoLinkBox", "1MiB_paste_ms", large_paste / runs,
+                     kMaxPasteMs);
   state.counters["1KiB_blink_ms"] = small_blink / runs;
   state.counters["1MiB_blink_ms"] = large_blink / runs;
-  state.counters["blink_1MiB_vs_1KiB"] = large_blink / small_blink;
+  set_target_counter(state, "BM_PasteIntoLinkBox", "blink_1MiB_vs_1KiB",
+                     large_blink / small_blink, kMaxBlinkRatio);
 }
 
 BENCHMARK(BM_ShowResolve)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -194,5 +262,7 @@
   if (!QTest::qWaitForWindowExposed(window())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library and QApplication have taken their own arguments out by now.
+  if (has_argument(argc, argv, kCheckOption) && !report_targets()) return kTargetsMissed;
   return 0;
 }
